make_folders does the same amount of work whether or not there is anything to make. It asks the system to create each folder on the path from the top down, and builds a new string for each one, even when the whole path has long been there. That is the usual case, and on a slow or network home folder those calls delay the game. A folder that is already there should be confirmed almost at once and count as success, and a path missing only its last folders should cost little more. Paths that cannot be made must still give false.

make_folders starts at the top of the path every time. For each prefix that ends at a slash, and for the full path, it copies the prefix with substr, calls mkdir on it and accepts EEXIST. Only after that walk does it call stat to learn whether the result is a folder. The one question that usually settles the matter is therefore asked last, after every mkdir has already been paid for.

The cost is easy to count. For "/home/player/.local/share/zorbel/" the loop tries /home, /home/player, /home/player/.local, /home/player/.local/share and /home/player/.local/share/zorbel. It then tries that last folder once more, because the full path with its trailing slash is a prefix too. That makes six mkdir calls, six temporary strings and one stat, all to find that nothing has to be done.

This is not work done per frame, and I do not want to oversell it. The function is called from src/game/desktop.cpp, which also fetches the player's folder and changes directory, so it probably runs while the game is starting and the player is waiting. user_data_folder is documented to make its folder when it is missing. If that folder, or one close beneath it, is what gets passed on, the path exists nearly in full on every call. Each failing mkdir is also a request that a network file system may have to send to its server.

The first step is to ask stat about the whole path before anything else. If it is a folder, the function returns true. For the example above, seven system calls become one and no prefix strings are built. Trailing slashes are dropped first, down to a single character so that "/" survives, and the last folder is then no longer tried twice.

When the folder is missing, the simplest choice would be to fall back to the present loop after that stat. I prefer to start at the deep end, because the missing part is normally the last folder or two. I try mkdir on the full path, and on ENOENT I step to the parent and try again. The climb stops at the first folder that is made or answers EEXIST, and from there the function works back down to the full path.

Take "/home/player/.local/share/zorbel/saves/slot1", where saves and slot1 do not exist yet. The present code makes seven mkdir calls and one stat, eight in all. The new code makes one stat, one mkdir for slot1 that fails with ENOENT, one mkdir that creates saves and one that creates slot1, which is four calls. The folders above saves are not passed to mkdir at all.

There is a case where this order loses. With k folders missing at the end of a path, the new code makes 2k system calls, while the present code makes one more than the number of prefixes it tries. If every folder of a deep path is missing, the climb costs nearly as much as the descent. That happens at most once for a given tree, whereas the existing path comes up on every later call, so I accept the trade.

The prefix copies can go as well. try_folder puts a NUL at the end of the prefix inside the one native string, calls mkdir, saves errno and restores the character. When the prefix is the whole path, the position is the string's own terminator, and writing a NUL there is allowed. errno is read straight after the mkdir, so nothing can overwrite it in between. parent_end and next_end both skip runs of slashes, so "a//b" moves between "a" and "a//b" without stopping at "a/".

Failures have to stay failures. If a regular file stands where a parent should be, mkdir on the deepest folder gives ENOTDIR and the function returns false at once; today it reaches the same error at that level of the walk. If the last name itself is a file, mkdir gives EEXIST and the closing folder check says no. For a symbolic link in the middle whose target is missing, the climb stops on the link's EEXIST, the way down meets ENOENT, and that returns false instead of climbing again. An empty path finds no parent and also gives false.

Paths with dots need a moment's thought. For "a/../b" with a missing, stat fails because a cannot be resolved, the climb goes up to "a" and makes it, and the descent accepts EEXIST for "a/.." before it makes b. The present loop leaves the same folders behind. Another program may also create the folder between the first stat and our mkdir. That mkdir then answers EEXIST, and the closing check sees the folder, so the result is true.

Two differences can be noticed from outside, and both are narrow. Today an existing folder can be reported as false if mkdir on one of its ancestors fails with something other than EEXIST, as an unusual mount might do. The new code returns true there, which matches the promise in media.h that the result is true when the folder is there. The other is a path too long for the system: it still returns false, but its shorter prefixes are no longer created on the way to that failure.

I also considered remembering the paths already confirmed, so that a repeated call would need no system call. I reject that because a folder can be removed while the game runs, and a stale true would only move the failure to whichever write comes next. A single stat is cheap enough and always current. The mode stays 0755, and when the last mkdir succeeds I skip the closing stat, since the folder has just been made.

Tests should pin down results, not call counts. Inside a temporary folder they can check an existing path with and without a trailing slash, one missing level, several missing levels, a doubled slash and a relative path, each time confirming that the folder really exists afterwards. A regular file as the last name, a regular file as a parent and an empty path should each give false. A second call on the same path should return true again. The number of system calls is better checked by hand with a tracer than fixed in a test.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int return_key = 0x1C, left_alt = 0x38, right_alt = 0xB8;
+
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder named by the first `end` bytes of path: 0 when made, else
+// the error. The path is cut in place for the call, so no prefix is copied.
+int try_folder(std::string& path, size_t end) {
+    const char after = path[end];
+    path[end] = '\0';
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    path[end] = after;
+    return error;
+}
+
+// Where the parent of the folder ending at `end` ends; 0 when the path names none.
+size_t parent_end(const std::string& path, size_t end) {
+    while (end > 0 && path[end - 1] != '/') --end;
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end;
+}
+
+// Where the next folder down ends, after the one ending at `end`.
+size_t next_end(const std::string& path, size_t end) {
+    while (end < path.size() && path[end] == '/') ++end;
+    while (end < path.size() && path[end] != '/') ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -83,14 +112,31 @@
 }
 
 bool make_folders(const std::string& path) {
-    const std::string native = native_path(path);
-    for (size_t at = 1; at <= native.size(); ++at) {
-        if (at < native.size() && native[at] != '/') continue;
-        const std::string part = native.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    std::string native = native_path(path);
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    // Nearly always the folder is there already: one question settles it.
+    if (is_folder(native)) return true;
+
+    // What is missing is mostly the last folder or two, so start there and go
+    // up only while the parent is missing as well.
+    size_t end = native.size();
+    int error = try_folder(native, end);
+    while (error == ENOENT) {
+        end = parent_end(native, end);
+        if (end == 0) return false;
+        error = try_folder(native, end);
     }
-    struct stat info;
-    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (error != 0 && error != EEXIST) return false;
+
+    // Then down again, making the folders passed on the way up. A parent
+    // missing now (a link to nowhere) is a failure, not a reason to go up.
+    while (end < native.size()) {
+        end = next_end(native, end);
+        error = try_folder(native, end);
+        if (error != 0 && error != EEXIST) return false;
+    }
+    // Something of that name was there: a file, or a folder made meanwhile.
+    return error == 0 || is_folder(native);
 }
 
 bool change_directory(const std::string& path) { return chdir(native_path(path).c_str()) == 0; }
